The routing tests check the trailing-slash redirect thoroughly for routes without a final slash, but a route that has one gets a single check: no query, no prefix, no HTML body. A mistake in placing the added slash before the "?" or behind a forwarded prefix would go unnoticed. Please cover slash-ended routes as well: exact matches, near misses that stay not found, redirects with queries and prefixes, the HTML body and non-ASCII bytes. Also check that following a plain redirect reaches its route, and let one failing redirect case no longer hide the rest.

The trailing-slash rule works in two directions, and the tests treat them unequally. Taking a slash away is checked against a table that combines paths, queries and prefixes. Adding one is checked by AddsTheSlashWhenTheRouteHasOne, which sends "/dir" to a table holding only "/dir/" and compares the location with "/dir/". That call passes an empty query, false for its presence and an empty prefix, so nothing that could interact with the added slash takes part.

The cause is in the helper. decide always hands kRoutes to decideRoute, and the comment above the slash test says that no route there ends in a slash. Any test of the other direction therefore has to bypass decide and spell out six arguments, which discourages further cases.

The missing combinations are where adding a slash can go wrong. For "GET /dir?a=1" the right location is "/dir/?a=1". An implementation that appends the slash to the finished target would give "/dir?a=1/". The present check passes with such a mistake, because with no query both ways of building the string end in "/dir/". With the query in the table, the two results differ and the test fails.

The prefix is a second such place. The routing header says that cleanPath leaves no trailing slash on its result, so code that joined "/api" and "/dir/" and then cleaned the whole would produce "/api/dir". The right answer is "/api/dir/", because the redirect leads to the route behind the cleaned prefix. The present check uses an empty prefix and can't tell these apart, whereas a row with "/api" can.

I give decide a fifth parameter for the route table, with kRoutes as its default. The existing calls keep their meaning, and a test that needs other routes names them at the end. A second helper beside decide would repeat the handling of the optional query, which is the subtle part: an empty query that is present must still yield a "?". The parameter is a std::span of const string_view, the type that decideRoute itself takes, so arrays of different lengths fit. This needs the span header.

Adding "/dir/" to kRoutes would be shorter, but I prefer a table of its own. kRoutes reads like the list of real endpoints, and its positions are compared in the first test. kMixedRoutes holds "/dir/", "/file" and "/dir/sub/". Having both kinds of route in one table also shows that the direction depends on the individual route and not on the table as a whole.

The nested "/dir/sub/" has a purpose too. Some routers treat a route with a final slash as the root of a subtree and let it answer for everything beneath it. This one compares exact paths, so "/dir/other" must be not found, and "/dir/sub" must lead to "/dir/sub/" and not to "/dir/". With "/dir/" as the only route, no test could separate a nested route from its parent.

For the near misses I choose inputs whose answer follows from the documented rule. Only GET is served, so POST and HEAD fail for "/dir" and "/dir/" alike. Case counts, so "/DIR" fails. The triple slash in "/dir///" is two slashes away from the route and also fails. I deliberately use three slashes there: "/dir//" differs from "/dir/" by exactly one trailing slash, so it doesn't belong in a list of paths that are not found.

The redirect loop needs attention as well, since two tables now use it. At present it has an ASSERT_TRUE inside the loop, so the first case that isn't a redirect ends the test and the later rows never run. Its message gives only the path, and the location check names only the prefix. Several rows share the path "/stat/", which makes the first message ambiguous.

I move that loop into expectRedirects, which takes the cases and the routes. It puts the target and the prefix into a SCOPED_TRACE, looks at the decision with std::get_if, and on a wrong kind of decision records a failure and continues. Both original checks remain: the decision must be a Redirect, and its location must equal the expected one. For the "/mtr/" row with query "x=1" and prefix "/p", the trace reads: /mtr/?x=1 behind "/p". A parameterized gtest suite would also isolate the rows, but it would bring fixtures and instantiations into a file that otherwise uses plain tables.

The new table for the added slash covers the query and the prefix separately and then together. An empty query that is present gives "/dir/?". The row with "next=/x/" ends in a slash that belongs to the query, so an implementation that inspects the end of the whole target would be caught. Prefixes that clean to "/" or "." must leave "/dir/" alone, and "//api//v1/../x/." must become "/api/x" in front of it. The last row expects "/p/dir/sub/?x=1".

One property is worth stating on its own: a client that follows a redirect should arrive. For each route in both tables I toggle the final slash, expect a redirect whose location is the route itself, and then ask for that location again. The second decision must be a match with the same index. For "/file/" this gives "/file" and then index 1, and for "/dir" it gives "/dir/" and then index 0. A pair of rules that sent the client back and forth would fail at the second step. I leave out query and prefix here, because a forwarded prefix is not part of the path that the router sees.

The HTML body and the byte escaping get one slash-ended case each. The body for "/dir" with "a=1&b=2" must link to "/dir/?a=1&amp;b=2", which shows that the body uses the completed location and that its ampersand is escaped. With the prefix "/caf\xC3\xA9" and the query "n=\xC3\xA9", the location must be "/caf%C3%A9/dir/?n=%C3%A9". The escaping and the added slash then have to work together, in the body as well.

All expectations follow from the declared behaviour of decideRoute or from the same rule already checked in the other direction, so I expect them to hold for the router as it stands. The comment that explains why the slash test calls decideRoute itself would become false, since decide now accepts any table, so I rewrite it to describe where the slash goes. Nothing outside the tests has to change, and the original "/dir" check survives as the first row of its new table.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -21,13 +22,19 @@
 constexpr std::array<std::string_view, 5> kRoutes = {"/stat", "/iperf3", "/iperf3ws", "/mtr",
                                                      "/walled"};
 
+// Routes with and without a final slash side by side, so the direction of a redirect has to follow
+// from the route and not from the table. "/dir/sub/" lies below "/dir/" because a route must not
+// answer for the paths beneath it.
+constexpr std::array<std::string_view, 3> kMixedRoutes = {"/dir/", "/file", "/dir/sub/"};
+
 // A request as the router sees it; no query means the target had no "?".
 RouteDecision decide(std::string_view method, std::string_view path,
                      std::optional<std::string_view> query = std::nullopt,
-                     std::string_view prefix = "") {
+                     std::string_view prefix = "",
+                     std::span<const std::string_view> routes = kRoutes) {
   // The text of the query and its presence are passed separately, because "/stat/?" must redirect
   // to "/stat?" and "/stat/" to "/stat", though the query is empty in both.
-  return decideRoute(method, path, query.value_or(""), query.has_value(), prefix, kRoutes);
+  return decideRoute(method, path, query.value_or(""), query.has_value(), prefix, routes);
 }
 
 TEST(DecideRoute, MatchesGetByExactPath) {
@@ -35,6 +42,14 @@
     RouteDecision decision = decide("GET", kRoutes[i], "key=k");
     ASSERT_TRUE(std::holds_alternative<RouteMatch>(decision)) << kRoutes[i];
     EXPECT_EQ(std::get<RouteMatch>(decision).index, i);
+  }
+}
+
+TEST(DecideRoute, MatchesRoutesThatEndInASlash) {
+  for (std::size_t i = 0; i < kMixedRoutes.size(); ++i) {
+    RouteDecision decision = decide("GET", kMixedRoutes[i], "key=k", "", kMixedRoutes);
+    ASSERT_TRUE(std::holds_alternative<RouteMatch>(decision)) << kMixedRoutes[i];
+    EXPECT_EQ(std::get<RouteMatch>(decision).index, i) << kMixedRoutes[i];
   }
 }
 
@@ -53,12 +68,45 @@
   }
 }
 
+// A final slash in the route makes it no more lenient: it is not the root of a subtree, so
+// "/dir/other" misses, and "/dir///" is two slashes away from "/dir/".
+TEST(DecideRoute, RoutesThatEndInASlashAreAsStrict) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"POST", "/dir/"},     {"HEAD", "/dir/"}, {"POST", "/dir"},   {"HEAD", "/dir"},
+      {"get", "/dir"},       {"GET", "/DIR/"},  {"GET", "/DIR"},    {"GET", "/dir///"},
+      {"GET", "//dir"},      {"GET", "/./dir"}, {"GET", "/dirs"},   {"GET", "/dir/other"},
+      {"GET", "/dir/sub/x"}, {"GET", "/sub/"},  {"GET", "/file//"}, {"POST", "/file/"},
+  };
+  for (const auto& [method, path] : cases) {
+    EXPECT_TRUE(std::holds_alternative<NotFound>(
+        decide(method, path, std::nullopt, "", kMixedRoutes)))
+        << method << " " << path;
+  }
+}
+
 struct RedirectCase {
   std::string_view path;
   std::optional<std::string_view> query;
   std::string_view prefix;
   std::string location;
 };
+
+// Sends each case as a GET. A case that isn't redirected at all is reported, and the remaining ones
+// still run.
+void expectRedirects(std::span<const RedirectCase> cases,
+                     std::span<const std::string_view> routes) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.path << (c.query ? "?" : "") << c.query.value_or("")
+                                      << " behind \"" << c.prefix << "\"");
+    RouteDecision decision = decide("GET", c.path, c.query, c.prefix, routes);
+    const auto* redirect = std::get_if<Redirect>(&decision);
+    if (redirect == nullptr) {
+      ADD_FAILURE() << "not a redirect";
+      continue;
+    }
+    EXPECT_EQ(redirect->location, c.location);
+  }
+}
 
 // The prefix is cleaned before the route is appended: in "//api//v1/../x/." the ".." removes v1
 // and the "." vanishes, leaving "/api/x" and so "/api/x/stat". A prefix that cleans to "/" or "."
@@ -79,20 +127,52 @@
       {"/stat/", std::nullopt, "a/..", "/stat"},
       {"/mtr/", "x=1", "/p", "/p/mtr?x=1"},
   };
-  for (const auto& c : cases) {
-    RouteDecision decision = decide("GET", c.path, c.query, c.prefix);
-    ASSERT_TRUE(std::holds_alternative<Redirect>(decision)) << c.path;
-    EXPECT_EQ(std::get<Redirect>(decision).location, c.location) << c.prefix;
-  }
-}
-
-// The same rule in the other direction. It calls decideRoute itself because decide is tied to
-// kRoutes, where no route ends in a slash.
+  expectRedirects(cases, kRoutes);
+}
+
+// The same rule in the other direction. The slash belongs to the path, so it goes before the "?",
+// and one at the end of the query doesn't count. Cleaning the prefix must not cost the route its
+// slash.
 TEST(DecideRoute, AddsTheSlashWhenTheRouteHasOne) {
-  constexpr std::array<std::string_view, 1> routes = {"/dir/"};
-  RouteDecision decision = decideRoute("GET", "/dir", "", false, "", routes);
-  ASSERT_TRUE(std::holds_alternative<Redirect>(decision));
-  EXPECT_EQ(std::get<Redirect>(decision).location, "/dir/");
+  const RedirectCase cases[] = {
+      {"/dir", std::nullopt, "", "/dir/"},
+      {"/dir/sub", std::nullopt, "", "/dir/sub/"},
+      {"/dir", "a=1", "", "/dir/?a=1"},
+      {"/dir", "key=%41+b&c", "", "/dir/?key=%41+b&c"},
+      {"/dir", "next=/x/", "", "/dir/?next=/x/"},
+      {"/dir", "", "", "/dir/?"},
+      {"/dir", std::nullopt, "/api", "/api/dir/"},
+      {"/dir", std::nullopt, "/api/", "/api/dir/"},
+      {"/dir", std::nullopt, "//api//v1/../x/.", "/api/x/dir/"},
+      {"/dir", std::nullopt, "/", "/dir/"},
+      {"/dir", std::nullopt, ".", "/dir/"},
+      {"/dir/sub", "x=1", "/p", "/p/dir/sub/?x=1"},
+  };
+  expectRedirects(cases, kMixedRoutes);
+}
+
+// A client that follows the location has to arrive: the second request matches the route and isn't
+// sent back to where it came from.
+TEST(DecideRoute, FollowingTheRedirectReachesTheRoute) {
+  const std::span<const std::string_view> tables[] = {kRoutes, kMixedRoutes};
+  for (const auto& routes : tables) {
+    for (std::size_t i = 0; i < routes.size(); ++i) {
+      std::string path(routes[i]);
+      if (path.back() == '/') {
+        path.pop_back();
+      } else {
+        path.push_back('/');
+      }
+      RouteDecision first = decide("GET", path, std::nullopt, "", routes);
+      ASSERT_TRUE(std::holds_alternative<Redirect>(first)) << path;
+      const std::string& location = std::get<Redirect>(first).location;
+      EXPECT_EQ(location, routes[i]);
+
+      RouteDecision second = decide("GET", location, std::nullopt, "", routes);
+      ASSERT_TRUE(std::holds_alternative<RouteMatch>(second)) << location;
+      EXPECT_EQ(std::get<RouteMatch>(second).index, i) << location;
+    }
+  }
 }
 
 // Escaping belongs to the body alone: the location keeps its quotes, ampersands and angle brackets
@@ -101,6 +181,10 @@
   RouteDecision plain = decide("GET", "/stat/", "a=1");
   EXPECT_EQ(std::get<Redirect>(plain).htmlBody,
             "<a href=\"/stat?a=1\">Moved Permanently</a>.\n\n");
+
+  RouteDecision slashAdded = decide("GET", "/dir", "a=1&b=2", "", kMixedRoutes);
+  EXPECT_EQ(std::get<Redirect>(slashAdded).htmlBody,
+            "<a href=\"/dir/?a=1&amp;b=2\">Moved Permanently</a>.\n\n");
 
   RouteDecision quoted = decide("GET", "/stat/", "a=1&b=\"x\"&c='<y>'");
   const auto& redirect = std::get<Redirect>(quoted);
@@ -117,6 +201,12 @@
   const auto& redirect = std::get<Redirect>(decision);
   EXPECT_EQ(redirect.location, "/caf%C3%A9/stat?n=%C3%A9");
   EXPECT_EQ(redirect.htmlBody, "<a href=\"/caf%C3%A9/stat?n=%C3%A9\">Moved Permanently</a>.\n\n");
+
+  RouteDecision other = decide("GET", "/dir", "n=\xC3\xA9", "/caf\xC3\xA9", kMixedRoutes);
+  const auto& slashAdded = std::get<Redirect>(other);
+  EXPECT_EQ(slashAdded.location, "/caf%C3%A9/dir/?n=%C3%A9");
+  EXPECT_EQ(slashAdded.htmlBody,
+            "<a href=\"/caf%C3%A9/dir/?n=%C3%A9\">Moved Permanently</a>.\n\n");
 }
 
 // A rooted path can't climb above "/", so "/../a" is "/a", whereas a relative one keeps what it
